Some checks in the school search dialog tests can pass without exercising what they claim. The superseded-search test delays its first reply by 1500 ms, but the test client gives up within 800 ms, so a late reply that really arrives is not covered. The cases about what came back share one dialog, so a message left by one case can satisfy the next. Make a genuinely late reply part of the tests and keep the timed-out superseded search covered too. Tie each message to its own case's search, and check that the dialog still finds schools afterwards.

The superseded-search test means to show that an old reply cannot overwrite a newer list. Its handler answers "서" with a school after 1500 ms and answers anything else at once with two schools. The fixture's repository is the brisk one, though, and its comment says that replies that never end fail within 800 ms. The client's total limit covers the whole exchange, so the slow answer to "서" can never be delivered.

With the present values, the request for "서" goes out, "울" is committed, and the search for "서울" follows after the dialog's 400 ms debounce. The two schools appear shortly after that. At about 800 ms the first request is aborted, and repliesAwaited() falls to zero because the search failed. The trailing comment on that line says that the slow reply to "서" is in, which is not true. The comment above it is more careful and speaks of whatever came of the search.

So the test pins down that a superseded failure is dropped, and leaves the more interesting path untouched. If the dialog stopped dropping superseded successes, "서산초등학교" would replace the list in real use, yet this test would still pass, since that reply never reaches the dialog here.

Shortening the delay is the obvious remedy, but it does not work well. The late reply has to arrive after the second search has been sent and answered, which takes at least the 400 ms debounce, and before the 800 ms limit. That window is narrow, and a busy machine would miss it on either side. Raising the limits for the whole fixture is no better, because the never-answered and endless cases rely on failing quickly.

I therefore let the fixture take the function that builds its repository, with briskRepository as the default. The container is a member built by its default initialiser, so the choice has to exist before it. I declare makeRepository just ahead of container and set it in the constructor. Since overrideWith already receives a plain function pointer, passing a stored pointer of the same type changes nothing for the existing tests.

A small derived fixture, NeisSchoolSearchLateReplyTest, passes patientRepository, which uses NeisRepository::clientOptions() as it is. Those options allow 30 s for the whole request and 15 s of silence, so a reply after 1500 ms arrives comfortably. The key store comes from the same provider as in the brisk version, and only the limits differ.

With these limits the same input runs differently. The list of two schools appears, and at that moment repliesAwaited() should be 1, because the header counts superseded searches too. I check that value explicitly: it proves that the newer list came first and that the old search is still open. About 1500 ms after its request the reply for "서" comes in, the count reaches zero, and the list must still be "서울개봉초등학교" and "서울한빛초등학교".

The existing behaviour under a timeout is worth keeping as a test of its own, so I do not simply swap one path for the other. A second test, on the brisk fixture, uses CannedReply::never() for "서" and expects the same two schools and no loading state after the failure. I do not check a count of 1 there, because the moment at which the client gives up is not the point. Both tests need the same kind of handler, so answerFirstSyllableWith takes the reply for "서" and gives every other search the two schools.

The other weak spot is the loop over the reply cases. It sets a reply, calls edit->clear(), commits "없는학교" and then polls for c.shown in the visible labels. Nothing there ties the label to this round. The search itself is only sent after the debounce, while shows() may find a matching label on its first look.

Take two neighbouring cases that expect the same failure text, which is probably so for the server error and the never-answered case. After the first one the text is on screen. If the dialog keeps it there until the next search ends, the second case passes immediately, and the following round replaces its search before it is even sent. Whether the dialog hides the text sooner depends on its own code, which the test should not have to assume.

Waiting for repliesAwaited() to return to zero would not be enough by itself, because the old text and the new one are identical and a stale label would still match. A new dialog per case removes the doubt, since shows() only looks at children of the current dialog. The reopen() helper closes the open dialog with Escape, waits until its outcome is finished, and calls open() again. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the loop would go on with an unusable dialog pointer.

Each case also records how many requests the server had before it began, and compares the part of searched() after that with "없는학교". For the second case in the loop, the count starts at 2, since the first case sends one failing or empty search and one good one. If the message appeared without a request, that comparison would fail. Counting from a start value is needed because the server lives as long as the test and keeps its log across dialogs.

Separate dialogs would lose something that the shared one gave, namely that a dialog stays usable after a failed search. So every case goes on in the same dialog: the server gets a good reply, the field is cleared, "개봉" is committed, and "서울개봉초등학교" must appear. This is stronger than before, because each kind of answer is now followed directly by a working search.

That leaves the closing part, which empties the field by a user edit and expects the prompt. If it stayed after the loop, its wait for a non-empty list would be satisfied by the last case's schools, which is the same kind of leftover. I move it into its own test, where the list can only come from its own search, and there the first edit->clear() is no longer needed. One thing still has to be checked: waitUntil must allow more than the 1500 ms delay by default, which it probably does.

@@ -54,6 +54,11 @@
 
 class NeisSchoolSearchDialogTest : public ::testing::Test {
 protected:
+    using MakeRepository = std::shared_ptr<NeisRepository> (*)(state::Ref&);
+
+    // A derived fixture may pass a repository with other limits; the default fails fast.
+    explicit NeisSchoolSearchDialogTest(MakeRepository make = &briskRepository) : makeRepository(make) {}
+
     // The service's own client, with time limits short enough for a test; its size limit is the real one.
     static std::shared_ptr<NeisRepository> briskRepository(state::Ref& ref) {
         // Starts from the service's real options and shortens only the two time limits, so replies
@@ -113,6 +118,20 @@
             names.append(request.queryValue("SCHUL_NM").value_or("<none>"));
         return names;
     }
+    // Closes the open dialog without a pick and opens a new one, which shows nothing of the old one.
+    void reopen() {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+        open();
+    }
+    // Answers the search for "서" with the given reply, and any other search with two schools at once.
+    void answerFirstSyllableWith(const CannedReply& reply) {
+        server.setHandler("/hub/schoolInfo", [reply](const test::RecordedRequest& request) {
+            if (request.queryValue("SCHUL_NM") == QStringLiteral("서"))
+                return reply;
+            return CannedReply::json(schools({"서울개봉초등학교", "서울한빛초등학교"}));
+        });
+    }
     // Only visible tiles count, since a hidden tile is not on screen.
     QStringList shownSchools() const {
         QStringList names;
@@ -142,16 +161,31 @@
     test::CloudFixture cloud;
     QTemporaryDir folder;
     prefs::PreferencesStore preferences{folder.filePath(QStringLiteral("preferences.ini"))};
+    // Set by the constructor; declared before the container, which is built with it.
+    MakeRepository makeRepository;
     // The container uses the fixture's cloud app, file-backed preferences in the temporary folder,
-    // and the repository with short time limits.
+    // and the repository that the constructor was given.
     state::ProviderContainer container{{cloudAppProvider.overrideWithValue(&cloud.app()),
                                         sharedPreferencesProvider.overrideWithValue(&preferences),
-                                        neisRepositoryProvider.overrideWith(&briskRepository)}};
+                                        neisRepositoryProvider.overrideWith(makeRepository)}};
     state::ProviderScope scope{container};
     QWidget window;
     NeisSchoolSearchDialog* dialog = nullptr;
     QLineEdit* edit = nullptr;
     std::shared_ptr<Outcome> outcome;
+};
+
+// For replies that come late but do come: the short limits above would abort them, so this fixture
+// keeps the service's own.
+class NeisSchoolSearchLateReplyTest : public NeisSchoolSearchDialogTest {
+protected:
+    NeisSchoolSearchLateReplyTest() : NeisSchoolSearchDialogTest(&patientRepository) {}
+
+    static std::shared_ptr<NeisRepository> patientRepository(state::Ref& ref) {
+        return std::make_shared<NeisRepository>(
+            std::make_unique<http::HttpClient>(NeisRepository::clientOptions()),
+            ref.watch(neisKeyStoreProvider));
+    }
 };
 
 // Keys still composing schedule nothing, even after an earlier syllable is committed. The search
@@ -204,32 +238,39 @@
 }
 
 // The reply to "서" is held back 1500 ms while "서울" is answered at once. The list must come from
-// the newer search.
-TEST_F(NeisSchoolSearchDialogTest, AReplyToASupersededSearchIsDropped) {
-    server.setHandler("/hub/schoolInfo", [](const test::RecordedRequest& request) {
-        if (request.queryValue("SCHUL_NM") == QStringLiteral("서")) {
-            CannedReply slow = CannedReply::json(schools({"서산초등학교"}));
-            slow.delay = std::chrono::milliseconds(1500);
-            return slow;
-        }
-        return CannedReply::json(schools({"서울개봉초등학교", "서울한빛초등학교"}));
-    });
+// the newer search, and must stay when the late reply arrives.
+TEST_F(NeisSchoolSearchLateReplyTest, AReplyToASupersededSearchIsDropped) {
+    CannedReply late = CannedReply::json(schools({"서산초등학교"}));
+    late.delay = std::chrono::milliseconds(1500);
+    answerFirstSyllableWith(late);
     commit("서");
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     EXPECT_TRUE(dialog->isLoading());
 
     commit("울");
     ASSERT_TRUE(waitUntil([&] { return shownSchools().size() == 2; }));
-    // Once no reply is awaited, whatever came of the search for "서" has not replaced the newer
-    // list.
-    ASSERT_TRUE(waitUntil([&] { return dialog->repliesAwaited() == 0; }));  // the slow reply to "서" is in
+    EXPECT_EQ(dialog->repliesAwaited(), 1);  // the newer list is there before the reply to "서"
+    ASSERT_TRUE(waitUntil([&] { return dialog->repliesAwaited() == 0; }));  // the late reply is in
     EXPECT_EQ(shownSchools(), (QStringList{"서울개봉초등학교", "서울한빛초등학교"}));
     EXPECT_EQ(searched(), (QStringList{"서", "서울"}));
     EXPECT_FALSE(dialog->isLoading());
 }
 
-// Each case clears the field and searches again. A reply that never comes or never ends can only
-// stop through the time limits set in briskRepository.
+// The search for "서" is never answered and ends by a time limit of briskRepository. Its failure must
+// not replace the list of the newer search either.
+TEST_F(NeisSchoolSearchDialogTest, AFailureOfASupersededSearchIsDropped) {
+    answerFirstSyllableWith(CannedReply::never());
+    commit("서");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    commit("울");
+    ASSERT_TRUE(waitUntil([&] { return shownSchools().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->repliesAwaited() == 0; }));
+    EXPECT_EQ(shownSchools(), (QStringList{"서울개봉초등학교", "서울한빛초등학교"}));
+    EXPECT_FALSE(dialog->isLoading());
+}
+
+// Each case has a dialog of its own, so a message left by the case before cannot pass for its own.
+// A reply that never comes or never ends can only stop through the client's limits.
 TEST_F(NeisSchoolSearchDialogTest, TellsWhatCameBack) {
     struct Case {
         const char* name;
@@ -248,17 +289,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const qsizetype before = server.requests().size();
         server.setReply("/hub/schoolInfo", c.reply);
-        edit->clear();
         commit(QStringLiteral("없는학교"));
         EXPECT_TRUE(shows(c.shown));
         EXPECT_TRUE(shownSchools().isEmpty());
-    }
-
-    // After a normal search, a user edit that empties the field brings back the prompt and removes
-    // the list.
+        EXPECT_EQ(searched().mid(before), QStringList{"없는학교"});
+
+        // The same dialog finds schools as soon as the service has some to give.
+        server.setReply("/hub/schoolInfo", CannedReply::json(schools({"서울개봉초등학교"})));
+        edit->clear();
+        commit(QStringLiteral("개봉"));
+        ASSERT_TRUE(waitUntil([&] { return shownSchools() == QStringList{"서울개봉초등학교"}; }));
+    }
+}
+
+// After a normal search, a user edit that empties the field brings back the prompt and removes the
+// list.
+TEST_F(NeisSchoolSearchDialogTest, EmptyingTheFieldBringsBackThePrompt) {
     server.setReply("/hub/schoolInfo", CannedReply::json(schools({"서울개봉초등학교"})));
-    edit->clear();
     commit(QStringLiteral("개봉"));
     ASSERT_TRUE(waitUntil([&] { return !shownSchools().isEmpty(); }));
     edit->setFocus();
